The world look tests check the drifting bend, the height fog and the turning sky only while game time runs normally. The game pauses by stopping game time and leaves its status alone, and no test here covers that. A bend that kept drifting, a fog that kept following the hero or a sky that kept turning behind a paused screen would go unnoticed.

Please cover the pause for all three effects: each holds its look exactly while the game is paused and carries on once it resumes. The existing checks must stay as strict as they are.

The three effects in this suite are driven by frames, and the tests steer them through the game status, the settings and the hero's position. None of them touches the time scale. That leaves a gap, because in this game a pause is not a status: `StatusGame::pause` is documented as never entered, and pausing stops game time instead. During a pause in mid-run the status is therefore still `play` or `flyScene`, and the conditions on the status do not stop anything.

The frame loop's contract says what should happen then. At time scale 0 the frame updates still run with a frame time of 0, and no fixed step runs. `CurvedController` and `ChangeHeightFog` do their per-frame work in `FixedUpdate`, so they should stand still because they are never called. `RotateSkyBox` works in `Update`, so it is still called and must rely on the frame time being 0. The two mechanisms differ, which is why I want a case for each effect and not one for the bend alone.

A concrete mistake shows what is missing today. Suppose the sky advanced by unscaled time. Sixty frames of 1/60 second at speed 2 would still turn it by 2, because scaled and unscaled time agree at scale 1, so the current expectation would pass. In the new sky case the rotation is about 2 before the pause. Sixty paused frames would carry the faulty sky to about 4, while the test demands the very value it read before.

I set `engine::Time::timeScale` directly in a small helper, `RunPaused`, which runs a number of frames at scale 0 and then puts the scale back to 1. Setting the status to `StatusGame::pause` would be the wrong model, since the game never does that, and it would let the status check hide a fault in the timing. Passing 0 as the frame length would not do either, because it would also stop unscaled time and so miss the faulty sky above. The helper still passes `kFrame`, so real time goes on while game time stands still.

For the bend I compare `engine::CurvedWorld::Current()` before and after the pause. It returns both bends and both biases in one vector, so one comparison covers four values, and it is the bend that is in effect for drawing. Exact equality is right here: if no fixed step runs, nothing may write to those fields, and a tolerance could only hide a slow creep.

Equality alone could pass for a useless reason, namely that the bend has never moved at all. The vertical bend has a lower bound of 0.5, above its starting value of 0. After 200 frames of 0.02 seconds in play, a vertical part of at least 0.5 shows that the controller has been working, so I assert that before the pause. If it fails, the rest of the case would mean nothing, which is why it is an `ASSERT` and not an `EXPECT`.

Checking that the bend resumes needs more care, because the drift draws its rates at random. A value can sit on a bound for a while, so demanding a difference after exactly one frame would tie the test to the random sequence. I let the loop run until any of the four values differs from the held one, with a cap of 3000 frames. Normally it should end after a few frames, and the cap only matters if the drift has really stopped for good.

The fog case must change its input during the pause, otherwise a fog that is still being recomputed would give the same numbers and pass. At height 25 the factor is 1 - 25 / 50 = 0.5, so the fog starts at 35 and ends at 65, and the city's alpha is 0.5. I then move the hero to height 45 and run ten paused frames. All three values must be exactly those read before. A fog that still followed the hero would already start at 7.

After the pause, one frame of 0.02 seconds is a full fixed step, so the fog should catch up at once. At height 45 the factor is 0.1, which gives a start of 7 and an alpha of 0.1. The end would be 13, but it is held at its floor of 30. I compare these with the 1e-3 tolerance, since they come from float arithmetic. I move the hero upward and not back to the ground so that the case follows the documented purpose of the script, which is to thin the fog as the runner rises.

The sky resumes for another sixty frames and should then be near 4. This rules out a sky that stays stuck after a pause, and also one that jumps ahead by the paused time, which would land near 6. A tolerance of 0.05 allows for about one frame more or less, because a frame adds roughly 0.033.

The new fog and sky cases need the same objects that the current tests build inline. I move that setup into `Fog` and `Sky` next to the existing `Bend` helper, so that each effect is built in one place. `Fog` takes the hero as a parameter, because both tests move it and the current fog test already keeps it in a local variable. That test now creates the hero before the camera, which should not matter, since the script can only look for the hero once frames run. The material, the speed and the status stay the same, and the existing expectations are untouched.

State that leaks between tests is the last concern, as the time scale is static. `RunPaused` contains no assertion, so it cannot return early and always restores the scale to 1, which each case needs anyway for its resume check. I also include `engine/core/time.h` directly, since the file now uses `Time` itself and should not depend on the fixture header for it.

@@ -1,6 +1,7 @@
-// The world bend drift, the height fog and the turning sky.
+// The world bend drift, the height fog and the turning sky, in play and with the game paused.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/render/curved_world.h"
 #include "engine/render/render_settings.h"
 #include "game/track/change_height_fog.h"
@@ -27,6 +28,28 @@
         // Ranges on both sides of zero let each value drift up or down.
         bend->speedXBend = bend->speedYBend = bend->speedXBias = bend->speedYBias = {-0.05f, 0.05f};
         return bend;
+    }
+    // The fog script on a camera, following `hero` in flight.
+    static ChangeHeightFog* Fog(engine::SceneObject* hero) {
+        auto* fog = engine::World::CreateObject("MainCamera")->AddComponent<ChangeHeightFog>();
+        fog->matBGFakeCity = engine::Material::Transparent({1, 1, 1, 1});
+        Modules::mainCharacter = hero;
+        Modules::statusGame = StatusGame::flyScene;
+        return fog;
+    }
+    // A sky that turns by 2 per second of game time.
+    static RotateSkyBox* Sky() {
+        auto* sky = engine::World::CreateObject("Sky")->AddComponent<RotateSkyBox>();
+        sky->myMatSky = engine::Material::Sky({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+        sky->speed = 2;
+        return sky;
+    }
+    // The game pauses by stopping game time and leaves the status alone, so only the time scale
+    // changes here. Game time runs again afterwards.
+    static void RunPaused(int frames) {
+        engine::Time::timeScale = 0;
+        for (int i = 0; i < frames; ++i) engine::FrameLoop::RunFrame(kFrame);
+        engine::Time::timeScale = 1;
     }
     engine::CurvedWorld* curved_ = nullptr;
 };
@@ -60,6 +83,26 @@
     EXPECT_EQ(highX, 2);
 }
 
+TEST_F(WorldLook, pausedGameHoldsTheBend) {
+    Modules::statusGame = StatusGame::play;
+    Modules::speedGame = 1.5f;
+    Bend();
+    for (int i = 0; i < 200; ++i) engine::FrameLoop::RunFrame(0.02f);
+    const glm::vec4 held = engine::CurvedWorld::Current();
+    // The vertical bend has left 0 for its bounds, so there is a drift to stop.
+    ASSERT_GE(held.y, 0.5f);
+    RunPaused(200);
+    // Both bends and both biases, exactly as they were.
+    EXPECT_EQ(engine::CurvedWorld::Current(), held);
+    // A value may rest on a bound for a while, so any later change counts as drifting again.
+    bool moved = false;
+    for (int i = 0; i < 3000 && !moved; ++i) {
+        engine::FrameLoop::RunFrame(0.02f);
+        moved = engine::CurvedWorld::Current() != held;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(WorldLook, bentWorldOffNeverDrifts) {
     // Switched off before the controller exists, while the status is play, so this setting alone
     // must stop the drift.
@@ -75,12 +118,8 @@
 }
 
 TEST_F(WorldLook, fogThinsWithHeightDownToItsFloor) {
-    engine::SceneObject* camera = engine::World::CreateObject("MainCamera");
-    auto* fog = camera->AddComponent<ChangeHeightFog>();
-    fog->matBGFakeCity = engine::Material::Transparent({1, 1, 1, 1});
     engine::SceneObject* hero = engine::World::CreateObject("Hero");
-    Modules::mainCharacter = hero;
-    Modules::statusGame = StatusGame::flyScene;
+    ChangeHeightFog* fog = Fog(hero);
     struct Case {
         float height, start, end, alpha;
     };
@@ -109,10 +148,31 @@
     EXPECT_EQ(fog->matBGFakeCity->color.a, 1);
 }
 
+TEST_F(WorldLook, pausedGameHoldsTheFog) {
+    engine::SceneObject* hero = engine::World::CreateObject("Hero");
+    ChangeHeightFog* fog = Fog(hero);
+    hero->transform().SetPosition({0, 25, 0});
+    engine::FrameLoop::RunFrame(0.02f);
+    // A factor of 1 - 25 / 50 halves the start of 70, the end of 130 and the alpha of 1.
+    const float start = engine::RenderSettings::fogStartDistance;
+    const float end = engine::RenderSettings::fogEndDistance;
+    const float alpha = fog->matBGFakeCity->color.a;
+    ASSERT_NEAR(start, 35, 1e-3f);
+    // The hero moves during the pause, so a fog that still followed it would show.
+    hero->transform().SetPosition({0, 45, 0});
+    RunPaused(10);
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance, start);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance, end);
+    EXPECT_EQ(fog->matBGFakeCity->color.a, alpha);
+    // One step of game time catches up: a factor of 0.1, with the end held at its floor of 30.
+    engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(engine::RenderSettings::fogStartDistance, 7, 1e-3f);
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance, 30, 1e-3f);
+    EXPECT_NEAR(fog->matBGFakeCity->color.a, 0.1f, 1e-3f);
+}
+
 TEST_F(WorldLook, skyTurnsWithGameTimeUnlessEffectsAreLowest) {
-    auto* sky = engine::World::CreateObject("Sky")->AddComponent<RotateSkyBox>();
-    sky->myMatSky = engine::Material::Sky({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
-    sky->speed = 2;
+    RotateSkyBox* sky = Sky();
     for (int i = 0; i < 60; ++i) engine::FrameLoop::RunFrame(kFrame);
     // Sixty frames of 1/60 at speed 2 turn the sky by 2. One frame adds about 0.033, so the
     // tolerance forgives a frame more or less.
@@ -123,5 +183,17 @@
     EXPECT_NEAR(sky->myMatSky->GetFloat("_Rotation"), 2.0f, 0.05f);
 }
 
+TEST_F(WorldLook, pausedGameHoldsTheSky) {
+    RotateSkyBox* sky = Sky();
+    for (int i = 0; i < 60; ++i) engine::FrameLoop::RunFrame(kFrame);
+    const float held = sky->myMatSky->GetFloat("_Rotation");
+    ASSERT_NEAR(held, 2.0f, 0.05f);
+    RunPaused(60);
+    EXPECT_EQ(sky->myMatSky->GetFloat("_Rotation"), held);
+    // The next second adds its own 2; the paused second is not made up for.
+    for (int i = 0; i < 60; ++i) engine::FrameLoop::RunFrame(kFrame);
+    EXPECT_NEAR(sky->myMatSky->GetFloat("_Rotation"), 4.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace velmora::game::testing
